Undoing killed runs stops at the first thing that fails. If one database cannot be brought back into use, or one leftover file cannot be removed, databases that come later in the walk stay shut although nothing is wrong with them, and users cannot work with them.

A failure should not keep the other held databases shut, whether they belong to the same journal or to another killed run's journal. The first failure must still be raised once the rest has been tried. A server that refuses the login should not be asked again for every hold of a journal.

The trouble is the same in three functions. `YarimKalanTutmalariBirak` walks journals and, inside each, the entries, and calls `release(entry)` with nothing around it. `YarimKalanlariGeriAl` calls `GeriAl` for each path in `journals`, again unguarded. `GeriAl` hands its work to `NkTransferJournal::RollBack`, whose callback is expected to raise when it cannot undo an entry. In each case an exception leaves the function immediately, and whatever had not been reached yet is not tried.

That is a poor result for this kind of work, because the entries are largely independent. A database that fails to come online says nothing about the next one, which may belong to a different run. The log-in calls `YarimKalanTutmalariBirak` so that people can get into their databases, and one bad journal can defeat that for all the journals after it. Since the journal stays, the next try probably meets the same failure at the same point, so the later databases could stay shut for as long as the first problem lasts.

Take two killed journals, the first holding database A and the second holding database B, and suppose bringing A online raises. Under the present loop the exception leaves `YarimKalanTutmalariBirak` during the first journal, and B stays shut. With the new code the failure for A is kept, B is released, and then the failure for A is raised. The caller gets the same exception as today, only later, and B is usable.

The second example is a single journal with a hold on database H entered first and a made file F entered after it. `RollBack` goes from the last entry to the first, so it starts with F. If `nkRemoveWithBuilds` cannot remove F, it raises, and H is never released. With the change, `GeriAl` still raises the failure about F, but H is brought back into use on the way out.

For the loops I want one small helper, `forEachThenRaise`, which runs a step for every item of a `QStringList`, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. Catching everything and rethrowing the stored object preserves the exception's type and text, so callers that catch a particular error class keep working. Raising the first failure rather than a merged message also keeps today's text. Swallowing failures and returning false would be wrong, because false means that nothing was shut.

`GeriAl` needs a different approach. I could let its callback swallow a failure so that `RollBack` carries on, but `RollBack` removes the journal once it has been through the entries, and the journal must stay when something could not be undone. So the callback keeps raising, and a scope guard set up before `RollBack` releases the journal's holds if the function is left by an exception. After a successful roll-back the guard is dismissed. The guard is declared after `release`, so it runs while the `Releaser` still exists.

The guard runs while an exception is already on its way, so nothing may escape from it. It therefore catches and drops whatever the second pass raises, and the roll-back's own failure is the one the caller sees. Losing the later failure is acceptable, because the journal remains and the next try will meet that problem again.

The second pass goes over all the holds in the journal, including any that the roll-back released before it failed and the one that may have caused the failure. Repeating a release should be harmless: `bringOnline` returns false for a database that is not shut, and journals kept for another try already depend on their holds being released more than once. `nkReleaseHeld` probably passes that answer through, which I still have to check. Tracking the entries already handled would save a call or two on a rare path, and I do not think that justifies more state.

Releasing holds while a made file is still there is not a new situation either. `YarimKalanTutmalariBirak` does exactly that on purpose: it lets databases go without removing files, and leaves the journal for its own run's undo. I put the reading, reversing and releasing into one function, `releaseHolds`, so that `GeriAl` and `YarimKalanTutmalariBirak` share it and the order stays last first. Files that the roll-back did not reach are left for the next try, as they are today.

Going on after a failure has a side effect in `Releaser`. It attaches when `m_service` is empty, and a refused attachment leaves it empty, so a walk that continues would log in again for each hold. With three holds and a wrong password that means three refused attempts where today there is one, and each may be slow when the server is unreachable. `Releaser` therefore remembers the refusal in `m_refused` and raises it again without asking the server. For that journal with three holds there is still one attempt. `YarimKalanlariGeriAl` goes through `GeriAl`, which makes its own `Releaser`, so there it is one attempt per journal with holds, which seems a fair price for leaving that call alone.

When everything succeeds, the results do not change. `YarimKalanlariGeriAl` still returns whether `journals` was non-empty, and `YarimKalanTutmalariBirak` still returns true once one release has succeeded. If anything failed, both raise, as they do now, even when other databases were released. An empty list runs no step, stores no exception and returns false. A journal whose entries cannot be read counts as a failure of that journal alone inside the walk, so the following ones are still handled.

A test should write two killed journals, make the release of the first one's hold fail, and check that the second database is online and that the first failure is raised. Another should give `GeriAl` a hold followed by a file that cannot be removed, and check that the database is back in use, the journal still exists and the exception is the one about the file. A third should run `YarimKalanTutmalariBirak` with a login the server refuses and several holds, and expect the refusal itself to be raised. The ordinary successful cases should keep passing untouched.

@@ -2,7 +2,8 @@
  * Keeps journals of held databases and made files, one text file a run, and undoes them. A run
  * enters each thing it holds or makes; GeriAl walks the entries back, and the two functions for
  * killed runs look for journals by prefix and skip those whose run is still alive. One of them
- * undoes everything, the other only lets the databases go.
+ * undoes everything, the other only lets the databases go. A failure does not keep the remaining
+ * databases shut: they are still let go, and the first failure is raised at the end.
  */
 #include "dblife/HeldJournal.h"
 
@@ -12,8 +13,10 @@
 #include "platform/FirebirdServices.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QUuid>
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -43,14 +46,59 @@
         // A journal with file entries only thus needs no server connection, and several holds
         // share one.
         if (!m_service)
-            m_service = nkServisBaglantisi(m_giris);
+            Attach();
         return nkReleaseHeld(*m_service, entry);
     }
 
 private:
+    void Attach()
+    {
+        // A server that refused once is not asked again; each further hold raises the same failure.
+        if (m_refused)
+            std::rethrow_exception(m_refused);
+        try {
+            m_service = nkServisBaglantisi(m_giris);
+        } catch (...) {
+            m_refused = std::current_exception();
+            throw;
+        }
+    }
+
     const NkServisGirisi &m_giris;
+    std::exception_ptr m_refused;
     std::unique_ptr<platform::FirebirdServiceConnection> m_service;
 };
+
+// Runs the step for each item, going on past one that raises; the first failure is raised at the end.
+template <typename Step>
+void forEachThenRaise(const QStringList &items, Step step)
+{
+    std::exception_ptr first;
+    for (const QString &item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Releases what a journal holds, the latest entry first; true when one release succeeded.
+bool releaseHolds(Releaser &release, const QString &path)
+{
+    QStringList entries = NkTransferJournal(path).Entries();
+    std::reverse(entries.begin(), entries.end());
+    bool held = false;
+    forEachThenRaise(entries, [&release, &held](const QString &entry) {
+        // File entries fail the first test and do not reach the release.
+        if (nkIsHeldEntry(entry) && release(entry))
+            held = true;
+    });
+    return held;
+}
 
 } // namespace
 
@@ -69,6 +117,14 @@
 void NkTutmaGunlugu::GeriAl(const NkServisGirisi &giris, const QString &yol)
 {
     Releaser release(giris);
+    // A roll-back that raises stops there; the journal's databases are let go all the same.
+    auto releaseRest = qScopeGuard([&release, &yol] {
+        try {
+            releaseHolds(release, yol);
+        } catch (...) {
+            // The roll-back's own failure is the one raised; the journal stays for the next try.
+        }
+    });
     NkTransferJournal(yol).RollBack(
         [&release](const QString &entry) {
             // Held databases are released; other entries are files the run made, removed with
@@ -80,14 +136,15 @@
         },
         // no folder is such a run's own to remove
         yol);
+    releaseRest.dismiss();
 }
 
 bool NkTutmaGunlugu::YarimKalanlariGeriAl(const NkServisGirisi &giris, const QString &klasor, QStringView onek)
 {
     // The list is fixed before the first rollback, and its being non-empty is the result.
     const QStringList journals = killedJournals(klasor, onek);
-    for (const QString &path : journals)
-        GeriAl(giris, path);
+    // A journal that cannot be undone does not keep the others from it.
+    forEachThenRaise(journals, [&giris](const QString &path) { GeriAl(giris, path); });
     return !journals.isEmpty();
 }
 
@@ -96,16 +153,10 @@
     Releaser release(giris);
     bool held = false;
     // Only the holds are dealt with: made files are not removed, nor is the journal rolled back.
-    for (const QString &path : killedJournals(klasor, onek)) {
-        QStringList entries = NkTransferJournal(path).Entries();
-        // Latest entry first, the reverse of the order in which they were made.
-        std::reverse(entries.begin(), entries.end());
-        for (const QString &entry : std::as_const(entries)) {
-            // File entries fail the first test and do not reach the release. One successful
-            // release is enough for a true result.
-            if (nkIsHeldEntry(entry) && release(entry))
-                held = true;
-        }
-    }
+    forEachThenRaise(killedJournals(klasor, onek), [&release, &held](const QString &path) {
+        // One successful release is enough for a true result.
+        if (releaseHolds(release, path))
+            held = true;
+    });
     return held;
 }
